The new-year benchmark reports only times for the raw batch and the program's year switch. When the ratio passes the goal, nothing shows whether the switch sends many more statements or repeats one of them. Nothing shows either whether the two add the same rows to the snapshot tables, without which the ratio means little. After the timings, please report for each timed work how many statements it sends, how often its most repeated statement runs and which one that is, and the rows it adds per snapshot table. Mark differing rows, without failing the run. The timings must stay undisturbed.

The benchmark times two works per engine, `rawSwitch` and `switchFiscalYear`, and all that it keeps from them is milliseconds in `g_newYearMs`. The closing line for an engine prints the two times and their ratio, and adds "above the goal" when `sw / raw > 3`. That mark tells a maintainer that the switch is slow compared with the batch, but it gives no hint of the cause.

The likeliest cause in code of this kind is a statement that is sent once per row instead of once per table. On SQLite that can hide, because a statement costs no network round trip, while on a PostgreSQL server each one pays for a trip. A statement count doesn't depend on the machine's load, so it shows such a pattern even when the milliseconds are noisy.

The second gap is the comparison itself. The header comment says that raw runs the same snapshot statements as the switch, but nothing in the output backs that up. If the switch one day fills another table, or stops filling one, the ratio changes its meaning and the report looks just as it did before. The row counts of the snapshot tables make this visible at little cost.

`Database` already offers what the statement count needs. `setStatementLog` appends the text of every statement the connection runs to a list, and its own comment names the benchmarks as a use. I therefore need no wrapper around `exec` and no engine-specific statistics, and the same code serves both engines.

I could set the log inside the timed loop and publish a benchmark counter from there. I decide against it, because appending a text per statement would then fall inside the measured time, and it would weigh more on the work that sends more statements. A separate run of each work after `RunSpecifiedBenchmarks` leaves the timed loop with exactly the steps it has now: open a `TestTransaction`, run the work, roll back.

The extra run needs the same pair of database and callable that the registration uses. Today these are passed straight to `registerRolledBack`, and `main` keeps only the database, in `opened`, and not the callable. I put them into a small struct, `RolledBackWork`, with the kind, the engine label, the database and the callable, and keep a list of them. Its `name()` gives the same "raw/sqlite" style of name as before, so the lookups in the timing table and any benchmark filter keep working. The registration order also stays raw, then switch, engine by engine.

`accountFor` opens a `TestTransaction`, counts the rows of the snapshot tables, runs the work with the log on, and counts the rows again. The log covers the work alone, so neither the counting selects nor the test transaction's own begin and rollback end up in the figure. Savepoints that the work opens itself are counted, because the log records them and they are part of what the work sends. The rows are reported as differences, so whatever the tables hold beforehand doesn't matter.

I set and clear the log through a small guard class rather than two plain calls. If the work throws, the guard takes the list away from the connection before the transaction is unwound. Otherwise the rollback could append to a list that is already gone.

As an example, take a work that sends the texts A, B and B. Today its line in the output holds only its time. With the account, the statements column shows 3 and the "most often" column shows 2, and a line below the table quotes B. A work that sends every text once shows 1 in that column and gets no extra line. When two texts tie, the one that reaches the highest count first is named, so the output doesn't depend on the order of a `QHash`.

For the rows, suppose raw adds 40 rows to `NYBanks` and the switch adds 39. The present output is the same as if both had added 40. The new line for the switch shows 39 under `NYBanks` and ends with "rows differ from raw". If all five counts agree, the line ends after the last number.

I keep this mark as information and don't feed it into the exit code. Whether the two works agree in every table still has to be checked by running the benchmark, and a reporting feature shouldn't turn a passing run into a failing one on an assumption of mine. The mark also compares counts and not amounts, so equal rows with different totals remain unmarked, and the comment in the code says so.

A filter flag can leave a work out of the timed runs. Its name is then missing from `g_newYearMs`, and I skip it in the new table too, so that a filtered run doesn't pay for work nobody asked for. If raw is the one left out, the switch is the first work of its engine, is compared only with itself and gets no mark. This relies on raw standing before the switch in the list, which I note in a comment where the list is filled.

The place of the counted runs matters in both directions. They come after the timings, so they can't warm a cache for the first timed run, and before the backup and restore, because the restore writes into the same database. The comment beside `loadFrom` speaks only of the timed runs needing the seeded books, so it has to mention the counted ones as well. I also flush the timing table before the counted runs begin, so that the measured figures are already out if one of these runs fails.

A check of this should run the program at the small size on SQLite and look for one account line per timed work, with a statement count above zero for each. A second run with a filter for raw should show only raw lines in the new table. It is also worth confirming that the names in the benchmark's own output are unchanged, since the closing table finds its times by them.

@@ -11,6 +11,12 @@
 //   UPDATE statements in one transaction, the totals as aggregate selects
 //   inside the inserts, rolled back alike.
 //
+// After the timings each of the two runs once more, untimed and rolled back,
+// to account for what it does: the statements it sends, the one it sends most
+// often, and the rows it adds to each snapshot table. The ratio of their times
+// means something only while both add the same rows, so rows that differ are
+// marked.
+//
 // Then the whole-database backup of the same books and its restore, once
 // each, with the file's size.
 
@@ -19,10 +25,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "books/fiscal_year.h"
@@ -257,15 +267,26 @@
 
 QMap<QString, double> g_newYearMs;
 
+// One of the works compared, on the books of one engine.
+struct RolledBackWork {
+  QString kind;  // "raw" or "switch"
+  QString engine;
+  Database* db;
+  std::function<void()> run;
+
+  // The benchmark's name, which is also its key in g_newYearMs.
+  QString name() const { return kind + QLatin1Char('/') + engine; }
+};
+
 // Opening the transaction and rolling it back lie inside the timed loop, for raw and switch alike.
 // Real time is measured because this process's CPU time would miss the work of the PostgreSQL
 // server. The added "min" statistic over the three repetitions feeds the "least" column in main.
-void registerRolledBack(const QString& name, Database* db, std::function<void()> work) {
-  benchmark::RegisterBenchmark(name.toStdString().c_str(),
-                               [db, work](benchmark::State& state) {
+void registerRolledBack(const RolledBackWork& work) {
+  benchmark::RegisterBenchmark(work.name().toStdString().c_str(),
+                               [work](benchmark::State& state) {
                                  for (auto _ : state) {
-                                   TestTransaction tx(*db);
-                                   work();
+                                   TestTransaction tx(*work.db);
+                                   work.run();
                                  }  // rolled back: every run starts from the same books
                                })
       ->Unit(benchmark::kMillisecond)
@@ -275,6 +296,93 @@
       ->ComputeStatistics("min", minimumOf);
 }
 
+// The tables a new year adds its snapshot rows to.
+const QStringList kSnapshotTables = {QStringLiteral("NYInvenVal"), QStringLiteral("NYCashHolders"),
+                                     QStringLiteral("NYBanks"), QStringLiteral("NYOldTotals"),
+                                     QStringLiteral("NYYearInfo")};
+
+// What one run of a work does, beside the time it takes.
+struct WorkAccount {
+  int statements = 0;
+  int mostRuns = 0;  // how often the statement sent most often is sent
+  QString mostSent;
+  QList<qint64> rowsAdded;  // one number per table of kSnapshotTables
+};
+
+// Collects the statements of a connection for as long as it lives. It lets go of the list also
+// when the work throws, before the transaction around it rolls back.
+class StatementLog {
+ public:
+  StatementLog(Database& db, QStringList& texts) : db_(db) { db_.setStatementLog(&texts); }
+  ~StatementLog() { db_.setStatementLog(nullptr); }
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+
+ private:
+  Database& db_;
+};
+
+QList<qint64> snapshotRows(Database& db) {
+  QList<qint64> rows;
+  for (const QString& table : kSnapshotTables)
+    rows << db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+  return rows;
+}
+
+// Runs a work once, untimed and rolled back. The log covers the work alone, so neither the
+// counting selects nor the begin and rollback around it are counted; savepoints of the work's own
+// are.
+WorkAccount accountFor(const RolledBackWork& work) {
+  Database& db = *work.db;
+  TestTransaction tx(db);
+  const QList<qint64> before = snapshotRows(db);
+  QStringList texts;
+  {
+    const StatementLog log(db, texts);
+    work.run();
+  }
+  const QList<qint64> after = snapshotRows(db);
+
+  WorkAccount account;
+  account.statements = static_cast<int>(texts.size());
+  QHash<QString, int> runs;
+  for (const QString& text : texts) {
+    const int n = ++runs[text];
+    if (n > account.mostRuns) {
+      account.mostRuns = n;
+      account.mostSent = text;
+    }
+  }
+  for (int i = 0; i < before.size(); ++i) account.rowsAdded << after.at(i) - before.at(i);
+  return account;
+}
+
+// The table of the accounts, one line per timed work, and below it the statements that are sent
+// more than once. The mark compares the numbers of rows, not the amounts in them.
+void printAccounts(const QList<RolledBackWork>& works) {
+  std::printf("\n%-12s %-8s %10s %10s", "engine", "work", "statements", "most often");
+  for (const QString& table : kSnapshotTables) std::printf(" %13s", qPrintable(table));
+  std::printf("\n");
+  QMap<QString, QList<qint64>> firstRows;  // engine -> the rows its first work adds
+  QStringList repeated;
+  for (const RolledBackWork& work : works) {
+    // A work that a filter flag left out of the timings is left out here too.
+    if (!g_newYearMs.contains(work.name())) continue;
+    const WorkAccount account = accountFor(work);
+    std::printf("%-12s %-8s %10d %10d", qPrintable(work.engine), qPrintable(work.kind), account.statements,
+                account.mostRuns);
+    for (qint64 rows : account.rowsAdded) std::printf(" %13lld", static_cast<long long>(rows));
+    if (!firstRows.contains(work.engine)) firstRows[work.engine] = account.rowsAdded;
+    std::printf("%s\n", firstRows.value(work.engine) != account.rowsAdded ? "  rows differ from raw" : "");
+    if (account.mostRuns > 1)
+      repeated << QStringLiteral("%1 sends %2 times: %3")
+                      .arg(work.name())
+                      .arg(account.mostRuns)
+                      .arg(account.mostSent.simplified().left(100));
+  }
+  for (const QString& line : repeated) std::printf("  %s\n", qPrintable(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,13 +395,17 @@
   const QList<BenchTarget> targets = benchTargets(dir, QStringLiteral("newyear.db"));
   std::vector<std::unique_ptr<Database>> dbs;
   QList<Database*> opened;
+  QList<RolledBackWork> works;
   for (const BenchTarget& t : targets) {
     Database* db = openSeeded(t, dbs, seedYear);
     opened << db;
-    registerRolledBack(QStringLiteral("raw/") + t.label, db, [db] { rawSwitch(*db); });
-    registerRolledBack(QStringLiteral("switch/") + t.label, db,
-                       [db] { benchmark::DoNotOptimize(switchFiscalYear(*db, kNewYearName, kNewYearStart)); });
-  }
+    // raw comes before switch, because printAccounts compares with the engine's first work.
+    works << RolledBackWork{QStringLiteral("raw"), t.label, db, [db] { rawSwitch(*db); }};
+    works << RolledBackWork{QStringLiteral("switch"), t.label, db, [db] {
+                              benchmark::DoNotOptimize(switchFiscalYear(*db, kNewYearName, kNewYearStart));
+                            }};
+  }
+  for (const RolledBackWork& work : works) registerRolledBack(work);
 
   MedianReporter reporter(g_newYearMs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -312,7 +424,11 @@
                 rawLeast > 0 ? swLeast / rawLeast : 0, raw > 0 && sw / raw > 3 ? "  above the goal" : "");
   }
 
-  // Output to a pipe is buffered, so the table is pushed out before the slower backup begins.
+  // The timings are pushed out first, so that they stand even if a counted run fails.
+  std::fflush(stdout);
+  printAccounts(works);
+
+  // Output to a pipe is buffered, so the accounts are pushed out before the slower backup begins.
   std::fflush(stdout);
 
   // The backup and the restore of the same books, once each.
@@ -325,8 +441,8 @@
     makeDatabaseBackup(db)->saveTo(file);
     const double saved = timer.elapsed() / 1000.0;
     timer.restart();
-    // The file goes back into the same database it was saved from, and only after the timed runs,
-    // which all need the seeded books.
+    // The file goes back into the same database it was saved from, and only after the timed and
+    // the counted runs, which all need the seeded books.
     makeDatabaseBackup(db)->loadFrom(file);
     const double restored = timer.elapsed() / 1000.0;
     std::printf("%-12s %10.1f %10.1f %10.1f\n", qPrintable(targets[i].label), saved,
